The resource script tests can hide what went wrong. If the shipped script or its CSV file is missing, it is read as empty text, so the failure points at the format rather than the absent file. The taken-name check for year tables runs without a file reader, so it passes even if names are never compared, and a CSV file that cannot be read is not tried. When the compiler step breaks, the test does not show why. Please make these failures explain themselves, and pin that year table faults and a missing script leave nothing behind.

The shared helper `readFile` returns an empty string when it cannot open a file. The `besideTheScript` lambda wraps that string straight into an optional, so a missing CSV file reaches `ResourceScript` as an engaged optional holding `""`. The `FileReader` contract says the reader returns nothing when a file cannot be read, so the test breaks the contract in exactly the case where it matters. The shipped script has the same problem: if `HolidayTables.rc` is absent, the parser receives empty text, and the assertion on `script.ok()` reports a fault in the script instead of a missing file.

I fix both at the point where the test reads the files. The lambda checks `std::filesystem::is_regular_file` and returns `std::nullopt` when the path has no file, and the script itself gets an `ASSERT_TRUE` that prints the path it looked for. For an absent CSV file, the reader gives `optional("")` today and gives `nullopt` afterwards. Changing `readFile` to return an optional would also work, but it is a shared helper whose empty result other tests may rely on, so I leave it alone.

The year table checks have a more serious gap. The last one gives a `yeartable EVENTS` line to `ResourceScript` without a reader and expects line 5, with the comment "name taken". A script without a reader fails on its `yeartable` line anyway, as the check just above it shows with `head + line`. If the parser stopped comparing names, the `EVENTS` line would still yield 5, so this check cannot detect the regression it is meant for.

The remedy is to supply a reader that returns a well-formed file, `year,date` followed by `2000,2000-02-05`. The year matches the 2000 on the `EVENTS` line and the date is a real day, so the taken name is the only thing left to object to. With that reader, a parser that ignored the name would accept the script and report line 0, and the expectation of 5 would fail. I do not assert the wording of the message, because the present check fixes only the line and I have no firm basis for a particular phrase.

The same place is where an unreadable file belongs, meaning a reader that exists but returns `nullopt`. That differs from having no reader, and the parser probably handles the two separately. I put the three faults in a small table with a `what` label, in the same style as the loop above it. Each entry expects `ok()` to be false, the error line to be 5 and the resources to be empty. The missing-reader entry keeps the existing check and adds the other two expectations to it.

The class promises that a script breaking any rule yields no resources, but the failing branch of the CSV loop checks only the status, the line and the message. A parser that had already collected the index and the Easter table before reaching line 5 could leave them in place unnoticed. One more expectation in that branch covers this for every faulty CSV case.

In the compiler test for the good script, `ASSERT_EQ(std::system(...), 0)` prints only a status number, and the three searches in the generated source print only that `npos` was found. I redirect the compiler's error output to `errors.txt` in the temporary folder and stream it into the assertion, then stream `source` into each search. Since the redirect takes that output off the console, the assertion has to print it, otherwise the information would be lost.

The run on a script path that does not exist checks only for a nonzero status. The rule that a failed run leaves no output file applies to it as well, so I also expect `none.cpp` not to exist. A compiler that opened its output before reading its input would pass today's check and fail the new one. I leave that run's error text discarded, because it is an expected failure and its wording is not something this test settles.

@@ -65,11 +65,16 @@
 TEST(ResourceScript, TheShippedScriptCompiles)
 {
     // The file reader given to the script resolves names used on yeartable lines against the
-    // script's own folder.
+    // script's own folder. It gives nothing for a name with no file there, so that a missing file is
+    // not taken for an empty one.
     const auto besideTheScript = [](const std::string& fileName) -> std::optional<std::string> {
-        return readFile(std::string(RESOURCE_SCRIPT_FOLDER) + "/" + fileName);
-    };
-    const ResourceScript script(readFile(std::string(RESOURCE_SCRIPT_FOLDER) + "/HolidayTables.rc"), besideTheScript);
+        const std::string path = std::string(RESOURCE_SCRIPT_FOLDER) + "/" + fileName;
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        return readFile(path);
+    };
+    const std::string scriptPath = std::string(RESOURCE_SCRIPT_FOLDER) + "/HolidayTables.rc";
+    ASSERT_TRUE(std::filesystem::is_regular_file(scriptPath)) << "no resource script at " << scriptPath;
+    const ResourceScript script(readFile(scriptPath), besideTheScript);
     ASSERT_TRUE(script.ok()) << script.errorLine() << ": " << script.error();
     // 21 resources are the index, the 19 tables and, last, the Chinese New Year year table.
     ASSERT_EQ(script.resources().size(), 21u);
@@ -118,11 +123,30 @@
             EXPECT_FALSE(script.ok()) << c.csv;
             EXPECT_EQ(script.errorLine(), 5) << c.csv;
             EXPECT_NE(script.error().find(c.says), std::string::npos) << c.csv << ": " << script.error();
+            EXPECT_TRUE(script.resources().empty()) << c.csv;
         }
     }
-    // Without a file reader, the yeartable line itself fails.
-    EXPECT_EQ(ResourceScript(head + line).errorLine(), 5);
-    EXPECT_EQ(ResourceScript(head + "yeartable EVENTS 2000 \"cny.csv\"\n").errorLine(), 5); // name taken
+    // These faults lie in the yeartable line itself. The taken name comes with a good file, so that
+    // nothing but the name can be at fault.
+    const auto unreadable = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const auto readable = [](const std::string&) -> std::optional<std::string> {
+        return "year,date\n2000,2000-02-05\n";
+    };
+    const struct {
+        std::string what;
+        std::string yearTable;
+        ResourceScript::FileReader reader;
+    } faults[] = {
+        {"unreadable file", line, unreadable},
+        {"no file reader", line, {}},
+        {"name taken", "yeartable EVENTS 2000 \"cny.csv\"\n", readable},
+    };
+    for (const auto& f : faults) {
+        const ResourceScript script(head + f.yearTable, f.reader);
+        EXPECT_FALSE(script.ok()) << f.what;
+        EXPECT_EQ(script.errorLine(), 5) << f.what << ": " << script.error();
+        EXPECT_TRUE(script.resources().empty()) << f.what;
+    }
 }
 
 // Each fault names its line and what is wrong, and leaves no resources.
@@ -181,14 +205,16 @@
     TempFolder folder;
     const std::string script = folder.write("good.rc", kSmallScript);
     const std::string command =
-        std::string("'") + RESOURCE_COMPILER + "' '" + script + "' '" + folder.file("good.cpp") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        std::string("'") + RESOURCE_COMPILER + "' '" + script + "' '" + folder.file("good.cpp") + "' 2> '" +
+        folder.file("errors.txt") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(folder.file("errors.txt"));
     const std::string source = readFile(folder.file("good.cpp"));
     EXPECT_NE(source.find(
                   "const AlmanoraResourceDirectory almanora_resource_directory{kAlmanoraResourceLayout, 3, kEntries};"),
-              std::string::npos);
-    EXPECT_NE(source.find("{10, 0, \"EVENTS\", kResource0, sizeof(kResource0)}"), std::string::npos);
-    EXPECT_NE(source.find("{10, 4000, nullptr, kResource1, sizeof(kResource1)}"), std::string::npos);
+              std::string::npos)
+        << source;
+    EXPECT_NE(source.find("{10, 0, \"EVENTS\", kResource0, sizeof(kResource0)}"), std::string::npos) << source;
+    EXPECT_NE(source.find("{10, 4000, nullptr, kResource1, sizeof(kResource1)}"), std::string::npos) << source;
 }
 
 // A faulty script fails the build step with the script's name and line, and writes nothing.
@@ -209,4 +235,6 @@
     const std::string missing = std::string("'") + RESOURCE_COMPILER + "' '" + folder.file("none.rc") + "' '" +
                                 folder.file("none.cpp") + "' 2> /dev/null";
     EXPECT_NE(std::system(missing.c_str()), 0);
-}
+    // Nor may this failed run leave an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.cpp")));
+}
